ffmpeg knows several options under more than one name: `-vcodec`, `-c:v` and `-codec:v` all choose the video encoder. FfmpegCommand compares output option names literally, so a rewrite that asks for `-vcodec` misses a `-c:v` in the command, and setting or removing the option leaves the other spelling behind. Looking up, setting and removing output options should accept the alternative names of the codec, filter, frame count, tag, quality and audio bitrate options. An option spelled exactly as asked is still preferred, and an option that is set keeps the spelling it already has.

The lookups on `outputOptions` compare strings and nothing else. `value` returns the first entry whose `name` equals the name asked for, `set` overwrites the first such entry or appends a new one, and `remove` erases the entries with that exact name. That is correct only as long as the command and the code that rewrites it agree on how an option is spelled.

ffmpeg does not hold to one spelling. `-vcodec` is an alias of `-codec:v`, which can also be written `-c:v`, and the same pattern exists for audio and subtitles. `-vf` stands for `-filter:v`, `-vframes` for `-frames:v`, and `-ab` for `-b:a`. The rewrites parse commands that are given to them; loudness, for example, passes its `given` list to `parseFfmpegCommand` and returns `toArguments()`. A command written with the newer names is perfectly valid, yet a rewrite that asks under the older name concludes that the option is absent.

Take `-y -i a.avi -c:v libx264 b.mp4`. Today `value("-vcodec")` returns nullptr, although the encoder is stated. `set("-vcodec", "mpeg4")` appends, so the output options become `-c:v libx264 -vcodec mpeg4`; ffmpeg lets the later one win, but the command now contradicts itself. `remove("-vcodec")` erases nothing, and libx264 stays in force. The last case is the worst, because the caller believes the option is gone.

With the spellings known, `value("-vcodec")` on the same command points at `libx264`. `set("-vcodec", "mpeg4")` gives `-c:v mpeg4` and nothing more, and `remove("-vcodec")` leaves no output options at all. `set` writes only the value, so the entry keeps the name the user chose, and the result of `toArguments` stays close to what was given.

One alternative is to normalise names while parsing, turning each `-c:v` into `-vcodec`. That would make the lookups trivial, but it would rewrite arguments that nobody asked to change, and a caller that asks for `-c:v` would then find nothing unless the lookups normalised too. The other alternative is to have each caller try all the names, which scatters the same knowledge over every rewrite. Keeping the knowledge beside `isFlag`, which already holds a fixed list of facts about ffmpeg options, seems the natural place.

So I want a helper, `isSameOption`, that holds a table of groups and answers whether two names denote one option. Equal names return true before the table is consulted, so an option that the table does not list behaves as it does now. That matters for names such as `-aspect` and `-strict`, which the rewrites also ask for. The flags `-vn` and `-an`, which rewrites set through `setFlag`, are in no group either, so they match only themselves.

The table must contain only true synonyms. `-c` and `-codec` form a group of their own and do not join the video group, because without a stream specifier they apply to every stream; treating `-c copy` as `-vcodec copy` would let a change meant for video alter the audio as well. I also leave `-b` out, since ffmpeg itself warns that it is ambiguous and asks for `-b:v` or `-b:a`. No name appears in two groups, so the relation stays unambiguous.

A command can hold two spellings at once, and there the choice of entry needs care. If the name asked for is present literally, its first entry should win, because that is what `value` and `set` do now. With `-vcodec mpeg4 -c:v libx264`, `value("-vcodec")` still gives `mpeg4` and `value("-c:v")` still gives `libx264`. Every lookup that succeeds today therefore returns the same entry afterwards, and only lookups that fail today can change.

When only other spellings are present, I take the last of them and not the first. Consider `-c:v libx264 -codec:v mpeg4` with a request to set `-vcodec`. Today the new option is appended at the end and takes effect. If `set` changed the first match, `-codec:v mpeg4` would still follow it and override the new value, which would be a step back. Changing the last match puts the value where ffmpeg reads it, and `value` likewise reports the setting that counts. `value` and `set` have to pick the same entry, so both go through one function, `indexOfOption`, which returns -1 when nothing matches.

`remove` needs no such preference. Its purpose is that the option no longer applies, so it has to erase all the spellings, just as it already erases repeated entries. This is the one operation whose result changes even when the exact name is present: removing `-vcodec` from `-vcodec mpeg4 -c:v libx264` leaves `-c:v libx264` today and will leave nothing. A caller that sets an option under one spelling and afterwards removes another spelling of it would lose what it just set. I think that is unlikely, but the order of such calls in the rewrites still has to be checked.

The signatures stay as they are, and `value` still returns a pointer into `outputOptions`, so the warning above it about copying the value first remains valid. `has` probably answers from `value` and then follows the new matching without further work. Parsing and joining need no change, since they do not depend on which names are synonyms. The comment at the top of the file should say that the accessors accept the alternative spellings, because that is now part of how a command is read.

Tests should pin down the three operations on a command with `-c:v` when asked for `-vcodec`, and the reverse direction too. They should check that `set` leaves the written name alone, that an exact name beats an alias that comes later, and that among aliases alone the last is chosen. One check that `remove("-vcodec")` leaves both `-c copy` and `-c:a aac` in place guards the table against groups that are too wide. Finally, an unlisted option such as `-aspect` should still be found only under its own name and be appended when it is absent.

@@ -3,7 +3,9 @@
  * options and the output path, which is always the last argument; toArguments joins them back in
  * that order. An option takes the next argument as its value unless it is a known flag, so an
  * unlisted option that takes no value would swallow the argument after it. Only output options are
- * read and changed, through has, value, set, setFlag and remove.
+ * read and changed, through has, value, set, setFlag and remove. These accept any spelling of an
+ * option that ffmpeg knows under several names, so "-vcodec" also finds "-c:v"; the spelling in the
+ * command is never rewritten.
  */
 #include "tools/transcoder/plan/ffmpegcommand.h"
 
@@ -19,6 +21,33 @@
     static const QStringList flags{"-y", "-n", "-vn", "-an", "-sn", "-dn", "-copyts", "-shortest",
                                    "-hide_banner", "-nostdin", "-re"};
     return flags.contains(name);
+}
+
+// Whether two names are spellings of one option; every name is a spelling of itself.
+bool isSameOption(const QString &first, const QString &second)
+{
+    // "-c" is no spelling of "-c:v": without a stream specifier it applies to all streams. "-b" is
+    // left out because ffmpeg itself calls it ambiguous.
+    static const QList<QStringList> spellings{
+        {"-c", "-codec"},
+        {"-vcodec", "-c:v", "-codec:v"},
+        {"-acodec", "-c:a", "-codec:a"},
+        {"-scodec", "-c:s", "-codec:s"},
+        {"-vf", "-filter:v"},
+        {"-af", "-filter:a"},
+        {"-vframes", "-frames:v"},
+        {"-aframes", "-frames:a"},
+        {"-vtag", "-tag:v"},
+        {"-atag", "-tag:a"},
+        {"-q:v", "-qscale:v"},
+        {"-aq", "-q:a", "-qscale:a"},
+        {"-ab", "-b:a"},
+    };
+    if (first == second)
+        return true;
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QStringList &group) {
+        return group.contains(first) && group.contains(second);
+    });
 }
 
 bool isOption(const QString &argument)
@@ -54,6 +83,20 @@
     }
 }
 
+// The index of the option that a name asks for, or -1. The first one spelled exactly so is
+// preferred; failing that, the last one in another spelling, since ffmpeg lets the last one win.
+int indexOfOption(const QList<CommandOption> &options, const QString &name)
+{
+    int otherSpelling = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].name == name)
+            return i;
+        if (isSameOption(options[i].name, name))
+            otherSpelling = i;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 bool FfmpegCommand::has(const QString &name) const
@@ -65,20 +108,17 @@
 // the value before changing the command.
 const QString *FfmpegCommand::value(const QString &name) const
 {
-    for (const CommandOption &option : outputOptions) {
-        if (option.name == name)
-            return &option.value;
-    }
-    return nullptr;
+    const int index = indexOfOption(outputOptions, name);
+    return index < 0 ? nullptr : &outputOptions[index].value;
 }
 
 void FfmpegCommand::set(const QString &name, const QString &value)
 {
-    for (CommandOption &option : outputOptions) {
-        if (option.name == name) {
-            option.value = value;
-            return;
-        }
+    const int index = indexOfOption(outputOptions, name);
+    if (index >= 0) {
+        // Only the value changes: "-c:v" stays "-c:v" when "-vcodec" is set.
+        outputOptions[index].value = value;
+        return;
     }
     // A new option goes after all the others, just before the output path.
     outputOptions.append({name, value, false});
@@ -93,9 +133,12 @@
 
 void FfmpegCommand::remove(const QString &name)
 {
-    // Removes every entry of the name, not only the first.
+    // Removes every entry of the name in any spelling, not only the first, so that no other
+    // spelling keeps the option in force.
     outputOptions.erase(std::remove_if(outputOptions.begin(), outputOptions.end(),
-                                       [&](const CommandOption &option) { return option.name == name; }),
+                                       [&](const CommandOption &option) {
+                                           return isSameOption(option.name, name);
+                                       }),
                         outputOptions.end());
 }
 
